The tests of runs that take elements out mostly compare numbers of elements. A frame that names the wrong elements, or a run that lets an element come back between two outputs, could still pass in the breaking bar, the pierced plate and the crushed block. In these three tests, I want the blocks, the erosion, the frames and the history to agree on which elements are out at each output, with no energy booked before the first one goes. The bar should also show that eroded elements carry no stress, and the plate that the cube loses none.

The breaking bar checks its erosion through counts. It compares `gone_of("N")` with `state->erosion->count()`, then `last("eroded_elements")` with the same count. The plate asks for at least 12 elements from each layer, and the crushed block for a count of at least 9. None of these lines looks at the `removed` list of a frame, and the only history value of `eroded_elements` that the bar reads is the one in the last row.

That leaves two kinds of mistake open. Suppose the blocks hold elements 80 and 81 out, while the last frame lists 80 and 90. The count is 2 and the last history row says 2, so the bar's present comparisons pass. Or suppose the history reads 3, 2 and then 4 elements, with a final count of 4. An element has come back in the second row, yet the last row still matches the count. Anyone who reads the frames would get a wrong body in both cases.

I want one helper in the fixture that the tests can share, because the question is the same in each of them. `out_now()` collects the elements for which `state->blocks->is_removed(e)` holds, in ascending order. This is the same query that `gone_of` already makes, so the blocks stay the reference. `expect_told_alike()` then requires `state->erosion->removed(*state)` to be exactly that list and `count()` to be its length. `Erosion` documents its list as ascending, so the two vectors can be compared directly.

For the frames, the helper first requires as many frames as history rows, since the history is kept with one row per frame. It uses `ASSERT_EQ` there, so that a mismatch ends the helper before it indexes past either of them. Each row's `eroded_elements` must then equal the length of that frame's list, and each list must be contained in the next one. In the first example above, {80, 90} is not contained in {80, 81}, so the new check fails. In the second example, a list of 3 elements cannot be contained in one of 2, so that fails as well.

The last frame is compared with the list from the blocks by inclusion and not by equality. A test steps the run to its final step, and I don't want the helper to depend on that step also being an output. An element that goes after the last output would otherwise look like an error. The bar loses nothing by this, because it separately requires the last row to equal the final count, and inclusion with equal length means the same set.

The energy check is deliberately narrow: while a frame lists nothing, its `eroded` value must be 0. I considered also requiring the energy to grow with every element, but that would be a claim about the mechanics of a single element, and the agreement between the records does not need it. The bar's run with a limit of 5 is a good case for this check, since nothing goes there. Every list has to be empty and every row has to show 0 J, where today only the last row's count is checked.

Two checks belong to single tests. In the bar, I look up the six stress components of each element that is out, in the last frame, and expect 0. I keep this out of the shared helper because the plate and the block may still be losing elements when their last frame is taken, and the neck has probably torn well before the bar's end. In the plate, the cube's material names no limit, so `gone_of("CUBE")` must be 0. The present lines count only elements of `PLATE`.

In the crushed block, the call has to follow the `continue` that skips the variant without erosion, because that run may well have no `erosion` object. Putting it beside the existing `count()` check satisfies that. All checks only read the finished state, so they don't alter a run, and the present thresholds and drift limits stay as they are. A failure inside the frame loop prints the frame's index, which makes the output at fault easy to find.

@@ -47,6 +47,31 @@
         std::ranges::sort(lowest);
         return static_cast<std::int32_t>(std::unique(lowest.begin(), lowest.end()) - lowest.begin());
     }
+    // Elements that are out by the blocks, ascending.
+    std::vector<std::int32_t> out_now() const {
+        std::vector<std::int32_t> elements;
+        for (std::int32_t e = 0; e < result.mesh.element_num(); ++e)
+            if (state->blocks->is_removed(e)) elements.push_back(e);
+        return elements;
+    }
+    // The erosion, the frames and the history tell of the same elements as the blocks; none comes back, and
+    // no energy goes before the first of them.
+    void expect_told_alike() const {
+        const std::vector<std::int32_t> out = out_now();
+        EXPECT_EQ(state->erosion->removed(*state), out);
+        EXPECT_EQ(state->erosion->count(), static_cast<std::int64_t>(out.size()));
+        ASSERT_EQ(result.results.size(), rows());
+        for (std::size_t k = 0; k < rows(); ++k) {
+            const std::vector<std::int32_t>& removed = frame(k).removed;
+            // the last frame may lie before the last step
+            const std::vector<std::int32_t>& later = k + 1 < rows() ? frame(k + 1).removed : out;
+            EXPECT_EQ(history(k, "eroded_elements"), static_cast<double>(removed.size())) << "frame " << k;
+            EXPECT_TRUE(std::ranges::includes(later, removed)) << "frame " << k;
+            if (removed.empty()) {
+                EXPECT_EQ(history(k, "eroded"), 0) << "frame " << k;
+            }
+        }
+    }
     // Elements of a part that are out.
     int gone_of(const std::string& part, double above = -1e300) const {
         int count = 0;
@@ -69,6 +94,11 @@
             EXPECT_GT(gone_of("N"), 0);
             EXPECT_EQ(gone_of("N"), state->erosion->count()) << "the blocks stay whole";
             EXPECT_EQ(last("eroded_elements"), static_cast<double>(state->erosion->count()));
+            expect_told_alike();
+            const std::vector<float>& stress = result.results.back()->element_stress;
+            ASSERT_EQ(stress.size(), 6 * static_cast<std::size_t>(result.mesh.element_num()));
+            for (const std::int32_t e : out_now())
+                for (std::size_t c = 0; c < 6; ++c) EXPECT_EQ(stress[6 * e + c], 0) << "element " << e;
             EXPECT_GT(last("eroded"), 10) << "J";
             // where steps change their length the balance is one of second order
             EXPECT_LT(largest_drift(), keys.starts_with("d_time auto") ? 4e-4 : 1e-4) << keys;
@@ -86,6 +116,7 @@
     run();
     const std::vector<double> kept = result.results.back()->mode_vec;
     EXPECT_EQ(last("eroded_elements"), 0);
+    expect_told_alike();
     std::string without = torn("", 5);
     without.replace(without.find("erode=5"), 7, "");
     read(bar, without);
@@ -109,6 +140,8 @@
                 all - upper, largest_drift());
     EXPECT_GE(upper, 12);
     EXPECT_GE(all - upper, 12);
+    EXPECT_EQ(gone_of("CUBE"), 0) << "its material names no limit";
+    expect_told_alike();
     EXPECT_LT(largest_drift(), 0.01);
     // it is through, and slower by what the plate took
     EXPECT_LT(0.0045 + u(node_at(0.021, 0.019, 0.0045), 2), -0.004);
@@ -129,6 +162,7 @@
         EXPECT_EQ(state->diverged, !erodes);
         if (!erodes) continue;
         EXPECT_GE(state->erosion->count(), 9) << "a layer at least";
+        expect_told_alike();
         for (const double value : result.results.back()->mode_vec) ASSERT_TRUE(std::isfinite(value));
         for (const double value : result.results.back()->node_stress) ASSERT_TRUE(std::isfinite(value));
     }
